Copying a rectangle within one surface, and changing a surface's size or place, both cost far more than the work requires. A `Blit` whose source and destination are the same surface first duplicates the entire surface, even for a tiny rectangle. `SetGeometry` builds and fills a complete second buffer, even when only the place changes. Both should work within the surface's own pixel buffer, and allocate only when a new size does not fit in it. Resulting pixels, background filling, change stamps and watcher notifications must stay exactly as they are, including for overlapping rectangles under all three raster operations.

Two functions here make a second copy of a surface's pixels when they do not need one. `Blit` does it when `&src == &dest`: it assigns the whole source to a local `Surface snapshot` and reads rows from there. `SetGeometry` does it on every call: it sizes the buffer of a local `resized`, fills every row with `BackColor`, copies the kept overlap back over that fill, and moves the buffer into the surface.

The cost does not follow the request. On a 512 x 384 surface the snapshot is 589,824 bytes of pixels, plus the `FontName` string, while a 16 x 16 copy within that surface needs to move only 768 bytes. `SetGeometry` with an unchanged size and a new `left` and `top` fills a fresh buffer and copies all the old pixels into it, only to end with the bytes it started with.

The two paths do not matter equally to the program. The state loop sets a display surface to the window picture's size, and the pacing bench sets one to the field's size at (32, 32), so resizing is in regular use. The copies I know of between the displays name two different surfaces, so the snapshot path is probably rare. It is still part of what `Blit` promises, and `CopyRegion` reaches it when `src` equals `dst`.

Both duplicates exist for the same reason: a row must be read before something else overwrites it. That only requires a suitable order. If rows move to higher addresses in a shared buffer, I handle the last row first; if they move to lower addresses, I handle the first row first. Each source row is then still intact when its turn comes. One small helper that visits rows forwards or backwards serves both functions.

For `Blit`, the rows run backwards only when the surfaces are the same and `rows.dest > rows.src`. When the destination is above the source, the forward order is right. When the two row positions are equal, each row depends only on itself, so the order of rows does not matter, but the bytes within a row can still overlap. `SrcCopy` handles that with `std::memmove` in place of `std::memcpy`.

The comparison for a watched surface needs a closer look, because `memcmp` decides whether a row counts as changed. Each destination row is written only at its own step, so it still holds its old bytes when it is compared. The chosen order guarantees the same for the source row. The comparison therefore sees the same bytes as it does with the snapshot, and `changed` ends up with the same value, so the stamp and the notification do not differ.

OR and AND need more than a row order, because `CombineRow` reads and writes eight bytes at a time and then finishes with single bytes. Take a one-row surface of four pixels whose channels are all 1, 2, 4 and 8, and a `SrcPaint` of three pixels from x = 0 to x = 1. The snapshot gives 1, 3, 6, 12. Running forwards in place, the first chunk writes surface bytes 3 to 10, and the last single byte then reads source byte 8, which already holds 6 instead of 4. The blue of the last pixel becomes 8 | 6 = 14 rather than 12.

So `CombineRow` takes a direction as well. Backwards, it handles the single bytes at the end first and then the chunks from the highest to the lowest. In the example, byte 8 is combined first and gives 8 | 4 = 12, and the chunk then loads both its operands before it stores anything, which gives 1, 3, 6, 12 again. The chunks start at the same offsets in both directions, so the eight-byte speed stays. I prefer this to a temporary buffer of one row, which would be simpler but would still allocate on each such copy.

`SetGeometry` is the same problem with two different row widths. When the surface gets narrower, row y moves from `y * oldW` to `y * newW` pixels, which is never a higher address, so a forward walk is safe. The buffer must not shrink before that walk, because the last kept rows may lie beyond the new end. When the surface gets wider, the buffer has to reach its new size first, and the rows then move from last to first.

Two small sizes show it. For 4x3 to 2x5, row 1 moves from byte 12 to byte 6 and row 2 from byte 24 to byte 12. The buffer then becomes 30 bytes, and rows 3 and 4 are filled from bytes 18 and 24. For 2x2 to 3x2, row 1 moves first, from byte 6 to byte 9, and its new pixel at byte 15 takes `BackColor`; row 0 stays, and its new pixel at byte 6 is filled. In the forward order, that last fill would destroy the start of row 1 before it moved. Today's code gives the same final pixels in both cases by way of the second buffer.

If the width does not change, no row moves at all. A pure change of place then touches no pixel, and a change of height only cuts off rows or fills new ones. `NotifyWatcher` is still called once in every case, because a place change is stamped and reported today, and whoever watches the surface may rely on that.

Allocation failure deserves care, since working in place could leave a surface half changed. I reserve the new byte count before touching anything. If that throws, the surface keeps its size and pixels, as it does now when sizing `resized` fails. After the reservation, neither resize has to allocate. Growing beyond the present capacity still needs a new buffer, and a surface that has shrunk keeps its larger capacity. I accept that, since a surface that switches between two sizes then stops allocating after the larger one.

To address rows by an explicit width, I take the byte offset calculation out of `PixelPtr`, so that the old and new layouts use the same formula, with the same cast of `y` to `size_t`. `<utility>` is no longer needed, because `std::as_const` and `std::move` are used only in the code being replaced. The opening comment and the one in `CopyRegion` speak of a rebuilt buffer and a snapshot, so they have to change too.

Tests should compare overlapping copies within one surface against a copy taken from a separate duplicate, for each `Rop`, with shifts up, down, left, right and diagonal, and with row lengths that are not a multiple of eight bytes. A watched surface should be checked for the same number of notifications, including none for a copy onto itself. For `SetGeometry`, every combination of narrower, equal or wider with shorter, equal or taller is worth pinning, together with negative sizes and growth from an empty surface.

@@ -3,8 +3,9 @@
  * its rectangle with ClipSpan, writes bytes through PixelPtr, and then calls NotifyWatcher, which
  * draws a stamp from one counter shared by all surfaces and tells the surface's watcher. Blit is
  * the common path: DrawMasked is two Blits, and CopyRegion is one Blit in 16-pixel units between
- * two of the Displays. SetGeometry rebuilds the buffer, and MakeSurface relies on it for the first
- * fill.
+ * two of the Displays. SetGeometry lays the rows out anew inside the buffer, and MakeSurface relies
+ * on it for the first fill. Where rows move within one buffer, Blit and SetGeometry keep no second
+ * copy: WalkRows visits the rows in the order that reads each one before it is overwritten.
  */
 #include "present/surface.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace talvessa {
 
@@ -25,13 +25,18 @@
 // stamps 1.
 std::atomic<std::uint64_t> lastChangeStamp{0};
 
-// There is no bounds check, so callers clip first. Example: x = 2, y = 1, Width = 4 gives byte (4
-// + 2) * 3 = 18. Casting y to size_t before multiplying keeps y * Width from overflowing int.
+// The byte offset of pixel (x, y) in rows of `width` pixels. Example: x = 2, y = 1, width = 4 gives
+// byte (4 + 2) * 3 = 18. Casting y to size_t before multiplying keeps y * width from overflowing int.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// There is no bounds check, so callers clip first.
 std::uint8_t* PixelPtr(Surface& s, int x, int y) {
-  return s.pixels.data() + (static_cast<std::size_t>(y) * s.Width + x) * kBytesPerPixel;
+  return s.pixels.data() + PixelOffset(s.Width, x, y);
 }
 const std::uint8_t* PixelPtr(const Surface& s, int x, int y) {
-  return s.pixels.data() + (static_cast<std::size_t>(y) * s.Width + x) * kBytesPerPixel;
+  return s.pixels.data() + PixelOffset(s.Width, x, y);
 }
 
 void FillPixels(std::uint8_t* row, int count, Colour colour) {
@@ -45,18 +50,29 @@
 // dest[i] = combine(dest[i], src[i]) for n bytes. OR and AND treat each bit alone, so they run eight
 // bytes at a time: WebAssembly has no vector unit to do that for a loop of bytes.
 template <typename Combine>
-void CombineRow(std::uint8_t* dest, const std::uint8_t* src, std::size_t n, Combine combine) {
-  std::size_t i = 0;
-  // Copying through memcpy lifts any alignment need. For example, 30 bytes give three 8-byte
-  // chunks and then 6 single bytes.
-  for (; i + 8 <= n; i += 8) {
+void CombineRow(std::uint8_t* dest, const std::uint8_t* src, std::size_t n, bool backward, Combine combine) {
+  // Copying through memcpy lifts any alignment need. Both operands are loaded before the store, so
+  // a chunk may overlap its own source.
+  auto combineChunk = [&](std::size_t i) {
     std::uint64_t d, s;
     std::memcpy(&d, dest + i, 8);
     std::memcpy(&s, src + i, 8);
     d = combine(d, s);
     std::memcpy(dest + i, &d, 8);
-  }
-  for (; i < n; ++i) dest[i] = static_cast<std::uint8_t>(combine(dest[i], src[i]));
+  };
+  auto combineByte = [&](std::size_t i) {
+    dest[i] = static_cast<std::uint8_t>(combine(dest[i], src[i]));
+  };
+  // For example, 30 bytes give three 8-byte chunks and 6 single bytes after them.
+  const std::size_t chunkEnd = n - n % 8;
+  if (backward) {
+    // Needed when dest lies after src in the same row: the end is read before it is overwritten.
+    for (std::size_t i = n; i > chunkEnd; --i) combineByte(i - 1);
+    for (std::size_t i = chunkEnd; i > 0; i -= 8) combineChunk(i - 8);
+    return;
+  }
+  for (std::size_t i = 0; i < chunkEnd; i += 8) combineChunk(i);
+  for (std::size_t i = chunkEnd; i < n; ++i) combineByte(i);
 }
 
 // The overlap of [d, d + n) with [0, destSize) and of [s, s + n) with [0, srcSize), as a shift of
@@ -72,6 +88,14 @@
   return {d + skip, s + skip, end - skip};
 }
 
+// Calls visit(r) once for each row r in [0, count), from the last row to the first when `backward`
+// is set. Rows that move to higher addresses of their own buffer need the backward walk, rows that
+// move to lower ones the forward walk; then no row is overwritten before it is read.
+template <typename Visit>
+void WalkRows(int count, bool backward, Visit visit) {
+  for (int i = 0; i < count; ++i) visit(backward ? count - 1 - i : i);
+}
+
 }  // namespace
 
 // Starting from an empty surface leaves SetGeometry nothing to keep, so every pixel takes
@@ -84,28 +108,37 @@
 }
 
 void SetGeometry(Surface& surface, int width, int height, int left, int top) {
-  Surface resized;
   // Negative sizes become 0, which leaves an empty buffer.
-  resized.Width = std::max(width, 0);
-  resized.Height = std::max(height, 0);
-  resized.pixels.resize(static_cast<std::size_t>(resized.Width) * resized.Height * kBytesPerPixel);
-  for (int y = 0; y < resized.Height; ++y)
-    FillPixels(PixelPtr(resized, 0, y), resized.Width, surface.BackColor);
+  const int newW = std::max(width, 0);
+  const int newH = std::max(height, 0);
+  const int oldW = surface.Width;
   // Only the top-left overlap is kept. Example: 4x3 resized to 2x5 keeps 2 pixels of rows 0 to 2,
   // while rows 3 and 4 are background.
-  const int keepW = std::min(resized.Width, surface.Width);
-  const int keepH = std::min(resized.Height, surface.Height);
-  for (int y = 0; y < keepH; ++y) {
-    std::memcpy(PixelPtr(resized, 0, y), PixelPtr(std::as_const(surface), 0, y),
-                static_cast<std::size_t>(keepW) * kBytesPerPixel);
-  }
-  // BackColor, FontName and watcher are left as they were; only size, place and pixels are
-  // replaced.
-  surface.Width = resized.Width;
-  surface.Height = resized.Height;
+  const int keepW = std::min(newW, oldW);
+  const int keepH = std::min(newH, surface.Height);
+  // Reserving comes first, so a failed allocation leaves the surface as it was.
+  const std::size_t newBytes = PixelOffset(newW, 0, newH);
+  surface.pixels.reserve(newBytes);
+  // Wider rows move to higher addresses and need the new size before they move; narrower rows move
+  // to lower ones, and the buffer may only shrink after they have moved.
+  const bool wider = newW > oldW;
+  if (wider) surface.pixels.resize(newBytes);
+  if (newW != oldW) {
+    std::uint8_t* const bytes = surface.pixels.data();
+    WalkRows(keepH, wider, [&](int y) {
+      std::memmove(bytes + PixelOffset(newW, 0, y), bytes + PixelOffset(oldW, 0, y),
+                   static_cast<std::size_t>(keepW) * kBytesPerPixel);
+      FillPixels(bytes + PixelOffset(newW, keepW, y), newW - keepW, surface.BackColor);
+    });
+  }
+  surface.pixels.resize(newBytes);
+  // BackColor, FontName and watcher are left as they were; only size, place and pixels change.
+  surface.Width = newW;
+  surface.Height = newH;
   surface.Left = left;
   surface.Top = top;
-  surface.pixels = std::move(resized.pixels);
+  // The rows below the kept ones are all new.
+  for (int y = keepH; y < newH; ++y) FillPixels(PixelPtr(surface, 0, y), newW, surface.BackColor);
   NotifyWatcher(surface);
 }
 
@@ -141,15 +174,13 @@
 
   const auto rowBytes = static_cast<std::size_t>(cols.length) * kBytesPerPixel;
   const int height = static_cast<int>(rows.length);
-  // A copy within one surface reads from a snapshot so that overlapping rectangles stay intact.
-  Surface snapshot;
-  const Surface* from = &src;
-  if (&src == &dest) {
-    snapshot = src;
-    from = &snapshot;
-  }
+  // A copy within one surface works in place. Moving down it starts at the last row, and moving
+  // right it combines each row from its end, so overlapping rectangles are read before they change.
+  const bool sameSurface = &src == &dest;
+  const bool rowsBackward = sameSurface && rows.dest > rows.src;
+  const bool bytesBackward = sameSurface && cols.dest > cols.src;
   auto sourceRow = [&](int r) {
-    return PixelPtr(*from, static_cast<int>(cols.src), static_cast<int>(rows.src) + r);
+    return PixelPtr(src, static_cast<int>(cols.src), static_cast<int>(rows.src) + r);
   };
   auto destRow = [&](int r) {
     return PixelPtr(dest, static_cast<int>(cols.dest), static_cast<int>(rows.dest) + r);
@@ -160,20 +191,25 @@
   bool changed = false;
   switch (rop) {
     case Rop::SrcCopy:
-      for (int r = 0; r < height; ++r) {
+      WalkRows(height, rowsBackward, [&](int r) {
         // The visible surface is only shown again when a copy really changed it.
-        if (dest.watcher != nullptr && std::memcmp(destRow(r), sourceRow(r), rowBytes) == 0) continue;
-        std::memcpy(destRow(r), sourceRow(r), rowBytes);
+        if (dest.watcher != nullptr && std::memcmp(destRow(r), sourceRow(r), rowBytes) == 0) return;
+        // memmove, because the two may overlap within one row.
+        std::memmove(destRow(r), sourceRow(r), rowBytes);
         changed = true;
-      }
+      });
       break;
     case Rop::SrcPaint:
       // OR and AND mark a change without comparing bytes.
-      for (int r = 0; r < height; ++r) CombineRow(destRow(r), sourceRow(r), rowBytes, std::bit_or<>());
+      WalkRows(height, rowsBackward, [&](int r) {
+        CombineRow(destRow(r), sourceRow(r), rowBytes, bytesBackward, std::bit_or<>());
+      });
       changed = true;
       break;
     case Rop::SrcAnd:
-      for (int r = 0; r < height; ++r) CombineRow(destRow(r), sourceRow(r), rowBytes, std::bit_and<>());
+      WalkRows(height, rowsBackward, [&](int r) {
+        CombineRow(destRow(r), sourceRow(r), rowBytes, bytesBackward, std::bit_and<>());
+      });
       changed = true;
       break;
   }
@@ -192,8 +228,8 @@
   // at() throws std::out_of_range for an index outside 0 to 2.
   const Surface& from = display.at(static_cast<std::size_t>(src));
   Surface& to = display.at(static_cast<std::size_t>(dst));
-  // Example: (0, 0, 32, 24) becomes a 512 x 384 copy at (0, 0). With src equal to dst, Blit takes
-  // its snapshot path.
+  // Example: (0, 0, 32, 24) becomes a 512 x 384 copy at (0, 0). With src equal to dst, Blit copies
+  // the region onto itself in place.
   Blit(to, units(col0), units(row0), units(col1 - col0), units(row1 - row0), from, units(col0), units(row0),
        Rop::SrcCopy);
 }
